The Cheat Stats window shows the counts on screen, but its button row offers only Close, so anyone who wants to keep the numbers has to copy them by hand. Add a Print button beside Close that sends the counts to a printer as plain text. The sheet should carry the day of the counting and list the lines in the window's order. The console systems should be visibly subordinate to the Console count, so that a reader does not add them to the total again. If counting failed, printing must not be available. Enter should still close the window.

The bottom row of the window is a `QHBoxLayout` with a stretch and `close_`, and after that row is in place the constructor calls `Count()`. The numbers therefore go into labels and can be read, but the row gives no way to take them out of the window. For a window whose whole purpose is to report numbers, that is a real gap, because comparing the catalogue's size between two dates means writing the values down.

The means to print already exist. The window holds `services_`, and `PlatformServices::PrintText` asks for a printer and prints a string as one plain-text document. It returns false when the user cancels. Going through that interface rather than using Qt's printing classes here keeps the window testable with a recording fake. It also means that the only new work in this file is to produce the text and to decide when printing is allowed.

For the text I want to read the labels in `counts_` instead of querying the database again. The labels are what the user is looking at, so the sheet cannot disagree with the screen, and printing cannot run into a new database error. `counts_` pairs each name with its count label in the order in which the lines are created, so one pass over it gives the window's order. The underscore separator is not an entry there, so the text function has to write it itself before "Total Cheats".

The system lines need some care on paper. The comment above the total in `Count` gives the example of 10 PC-Cheats, 5 Walkthroughs, 7 Console and 2 Own Base, which make 24. Suppose 4 of the 7 console entries are Sega. A flat list would show "Console: 7" and "Sega: 4" at the same level, and a reader who adds up the column gets 28 instead of 24. With the indentation, "Sega: 4" stands four spaces in, below "Console: 7", and the last line still reads "Total Cheats: 24". I recognise a system line by comparing its name with the labels in `kStatsSystems`, so a system added to that table later is indented without further work here.

I choose "name: count" lines over padded columns. Padding lines up only in a fixed-width font, and the interface promises plain text without saying which font is used. A colon reads correctly in either case. The indentation also survives a proportional font, because it only has to be visible and does not have to match a column.

The sheet also needs a date, since undated counts say little once they are filed. I take `QDate::currentDate()` in the constructor, just before `Count()` runs, and capture it in the click handler. The numbers date from the opening of the window, so a window left open past midnight should still print the day of the counting. ISO format avoids any doubt about the order of day and month.

A failed count is the case that could produce a misleading sheet. As far as I know the window's contract, a failing count shows the engine's message and stops the counting there, so the remaining lines keep the "0" they start with. On screen the message has just explained that, but a printed "Total Cheats: 0" would look like a fact. I therefore create the button disabled and enable it at the very end of `Count`, after the total is written. Disabling it on the error path would also work, but starting from disabled means that any way out of `Count` before the total leaves printing off.

The button needs no new member. `Count` can find it with `findChild` under its object name "PrintButton", and the same name lets a test reach it. The button exists before `Count()` is called, so the lookup is safe. The click handler ignores the result of `PrintText`, because a cancelled printer dialog calls for no message and the window simply stays open.

The order of creation matters for the keyboard. In a `QDialog` without an explicit default button, Enter goes to the first auto-default button in the focus chain, and that chain follows creation order. I create Print after `close_` and only place it to the left in the layout, so Enter keeps closing the window. A user who tabs to Print can still trigger it with Enter.

A test should build the window with fixed counters, click "PrintButton" and check the text recorded by the fake. It should check the dated title, "Console: 7" without indentation, "    Sega: 4" with it, and "Total Cheats: 24" directly after the separator. A second test should let one counter throw and check that the button is disabled. A third should show the window, press Enter and check that it closes without any print request. `CountLabel` and the label texts are not affected, so callers that look up lines by name get the same labels.

@@ -4,16 +4,20 @@
  * one line per kStatsSystems entry, a separator, the total), records each count label under its
  * name in counts_, and then calls Count once. Count asks TCatalogueCounter for each number, writes
  * it into the matching label, feeds the per-system counts to the chart and sums the total from the
- * label texts.
+ * label texts. The Print button, which Count enables once the total is written, hands the same
+ * lines to the printer as plain text; StatsText lays them out.
  */
 #include "app/main/cheat_stats_window.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/exchange/busy_cursor.h"
@@ -23,6 +27,33 @@
 namespace hv {
 
 namespace {
+
+// True for the line of a console system, whose rows are already part of the Console count.
+bool IsSystemLine(const QString& name) {
+  return std::any_of(kStatsSystems.begin(), kStatsSystems.end(), [&name](const TStatsSystem& s) {
+    return name == QLatin1String(s.label);
+  });
+}
+
+// The sheet that Print hands to the printer: a title with the day of the counting, then one
+// "name: count" line per entry of `counts` in the window's order, with a separator above the
+// total. The system lines are indented under Console, so that nobody adds them to it again:
+//
+//   Console: 7
+//       Sega: 4
+QString StatsText(const QDate& counted_on,
+                  const std::vector<std::pair<QString, QLabel*>>& counts) {
+  const QString title = QStringLiteral("Cheat Stats, ") + counted_on.toString(Qt::ISODate);
+  QStringList lines;
+  lines << title << QString();
+  for (const auto& [name, label] : counts) {
+    if (name == QLatin1String("Total Cheats")) lines << QString(34, QLatin1Char('_'));
+    QString line = name + QStringLiteral(": ") + label->text();
+    if (IsSystemLine(name)) line.prepend(QStringLiteral("    "));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Quotes are doubled so the system stays inside one string literal of the query.
 QString SystemQuery(const char* system) {
@@ -75,7 +106,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
   auto* buttons = new QHBoxLayout;
+  // Created after Close, so that Close stays first in the focus chain and keeps the Enter key.
+  // Print starts disabled; Count enables it.
+  auto* print = new QPushButton(QStringLiteral("Print"), this);
+  print->setObjectName(QStringLiteral("PrintButton"));
+  print->setEnabled(false);
+  // The sheet carries the day of the counting, which may not be the day of the click.
+  const QDate counted_on = QDate::currentDate();
+  connect(print, &QPushButton::clicked, this, [this, counted_on] {
+    // A cancelled printer dialog needs no message; the window just stays open.
+    services_.PrintText(this, StatsText(counted_on, counts_));
+  });
   buttons->addStretch();
+  buttons->addWidget(print);
   buttons->addWidget(close_);
   layout->addLayout(buttons);
   Count();
@@ -120,6 +163,8 @@
   for (const char* name : {"PC-Cheats", "Walkthroughs", "Console", "Own Base"})
     total += CountLabel(QLatin1String(name))->text().toInt();
   set(QStringLiteral("Total Cheats"), total);
+  // Reached only when every count succeeded, so no sheet shows a line that was not counted.
+  findChild<QPushButton*>(QStringLiteral("PrintButton"))->setEnabled(true);
 }
 
 }  // namespace hv
